The stress test copes badly with a saver process that misbehaves. A saved, refused or unclear line without a count is indexed past its end, a count that is not a number is taken as 0, and a box line with the wrong number of fields is silently skipped, so an unexpected message can go unnoticed. A saver that does not report ready makes the test return while other savers may still be using the database. Such malformed lines should fail the test and be quoted. A saver that is not ready should fail it with the saver's own output, after the savers have been stopped.

The test trusts what the savers print. For a saved, refused or unclear line it takes f[1] straight after the split on the tab character, and it passes f[1].toInt() on without asking whether the conversion worked. The box branch does test f.size() == 3, but a box line that fails this test falls out of the if chain and leaves no trace. The output comes from another process, so its form is input that the test ought to check.

Take the line "unclear" followed by a tab and "x". Today toInt() returns 0, the unclear sum does not move, and a saver that tried to report a problem looks as if it had none. With the new lines addCount sees that the conversion failed, returns false and leaves the sum alone, and the line goes into malformed. The later QVERIFY2 then fails and prints that line. The bare line "saved" is worse today, because f has one element and f[1] lies beyond its end: that is an assertion in a debug build and undefined behaviour otherwise. addCount checks the size first, so this line ends up in malformed as well.

A box line such as "box", "2", "A", "B" has four fields. At present it is skipped, so its message never reaches boxes and cannot be judged as unexpected. I keep the requirement of exactly three fields, but a box line that breaks it now counts as malformed. The count of a box line goes through the same addCount, into a local variable, and the map is touched only when the whole line is good. Otherwise a bad line would create an entry with the value 0.

For the three plain kinds I ask for at least two fields rather than exactly two. The present code accepts extra fields there, and I have no reason to forbid them. I also leave lines of an unknown kind alone, as today. The saver may print something else that this test does not need, and whether it does still has to be checked in its source before anyone tightens that. Negative counts are refused, because a count below 0 makes no sense and could cancel out a real one in the sum.

The second weakness is the wait for ready. The QCOMPARE there returns from the function as soon as one saver gives a different first line. That path does not stop the other savers, and it does not delete holder, which is only started further down. TestDb drops its server database when it goes out of scope and keeps its settings file in a temporary folder, so the remaining processes would have the database taken away under them, probably just before the next engine's run begins.

I therefore read the first line into greeting and, when it is not "ready\n", clean up before failing. Deleting a QProcess that still runs kills it and waits for it, so qDeleteAll(saver) is enough and no separate kill loop is needed. The thread has not been started at that point, so it can be deleted without wait(). The failure text has to be built before the deletion, because it reads from p. A scope guard for both objects would also work, but the normal path already joins the thread and deletes both in a fixed order, and I prefer not to disturb that.

The failure text matters too. For a saver that dies early, greeting is empty, and the old comparison can only say that an empty array is not "ready\n". The new text adds errorString() and the saver's standard error, which is probably where the reason appears, for instance a program that could not be started or a refused login.

The check on malformed stands right after QVERIFY(finished). A saver killed after a timeout can leave half a line behind, and then the unfinished process is the better message to see first. It stands before the comparison of saved + refused, since a lost count would otherwise show up only as a wrong total. With well-formed output the sums and the map get the same values as before, so a sound run should still pass on each engine.

@@ -34,6 +34,18 @@
 // Passed to the savers and also the unit of the holder thread, which keeps the lock for 3 x 200 =
 // 600 ms and then rests for 400 ms.
 const int kBusyMs = 200;
+
+// Adds the count in the second field of a saver's line to sum. Returns false and leaves sum alone
+// when the field is missing or is not a number from 0 up.
+bool addCount(const QStringList &f, int *sum)
+{
+    bool ok = false;
+    const int n = f.size() < 2 ? 0 : f[1].toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    *sum += n;
+    return true;
+}
 }
 
 // Four workstation processes save one record against each other while a fifth
@@ -103,7 +115,16 @@
             // more output would then last until the timeout.
             while (!p->canReadLine() && p->waitForReadyRead(60000)) {
             }
-            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+            const QByteArray greeting = p->readLine();
+            if (greeting != "ready\n") {
+                const QString why = QStringLiteral("saver not ready (%1), printed \"%2\", on standard error \"%3\"")
+                                        .arg(p->errorString(), QString::fromUtf8(greeting), QString::fromUtf8(p->readAllStandardError()));
+                // Leaving the function drops the database, so the savers have to end first: deleting
+                // a QProcess kills it if it still runs. The holder thread has not been started yet.
+                qDeleteAll(saver);
+                delete holder;
+                QFAIL(qPrintable(why));
+            }
         }
         for (QProcess *p : std::as_const(saver)) {
             p->write("go\n");
@@ -115,6 +136,7 @@
         holder->start();
         int saved = 0, refused = 0, unclear = 0;
         QMap<QString, int> boxes;
+        QStringList malformed;
         bool finished = true;
         for (QProcess *p : std::as_const(saver)) {
             // finished stands last in the condition: placed first, one failed process would
@@ -125,14 +147,21 @@
                 // A line holds a kind and a count; a box line adds the message text, whose
                 // written-out line breaks are turned back into characters before it is counted.
                 const QStringList f = line.split(QLatin1Char('\t'));
+                bool good = true;
                 if (f[0] == QLatin1String("saved"))
-                    saved += f[1].toInt();
+                    good = addCount(f, &saved);
                 else if (f[0] == QLatin1String("refused"))
-                    refused += f[1].toInt();
+                    good = addCount(f, &refused);
                 else if (f[0] == QLatin1String("unclear"))
-                    unclear += f[1].toInt();
-                else if (f[0] == QLatin1String("box") && f.size() == 3)
-                    boxes[QString(f[2]).replace(QStringLiteral("\\r"), QStringLiteral("\r")).replace(QStringLiteral("\\n"), QStringLiteral("\n"))] += f[1].toInt();
+                    good = addCount(f, &unclear);
+                else if (f[0] == QLatin1String("box")) {
+                    int count = 0;
+                    good = f.size() == 3 && addCount(f, &count);
+                    if (good)
+                        boxes[QString(f[2]).replace(QStringLiteral("\\r"), QStringLiteral("\r")).replace(QStringLiteral("\\n"), QStringLiteral("\n"))] += count;
+                }
+                if (!good)
+                    malformed << line;
             }
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -146,6 +175,8 @@
         delete holder;
         qDeleteAll(saver);
         QVERIFY(finished);
+        // A line that could not be counted would make the sums below say too little.
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
 
         // 4 x 500 = 2000 attempts, each of which must be counted as saved or refused.
         QCOMPARE(saved + refused, kWorkstations * kSaves);
